On a very large screen, the border glow starts as a row of separate smudges. The lights are sized by a scale that stops growing, while the border they share keeps getting longer, so on a 3840 by 2160 scene the smaller ones no longer reach their neighbours. The glow should begin as a connected band there too, with neighbouring lights meeting at their base size, and it should follow a resize while a wave is running. Scenes where the lights already reach each other must look exactly as they do now, with the same thirty lights and the same thickness.

The ring has a fixed number of lights, but the border it has to cover has no fixed length. `start()` spreads thirty sprites evenly over the border, adds a small jitter, and gives each a radius of `s * random(44, 66)`. `advanceExtras()` then draws each one as a sprite of `4.8 * r` by `2 * r`. Nothing in that size depends on how far apart the lights are.

This works only as long as `s` grows with the border. `s` comes from `sceneScale`, which is clamped to the range 0.8 to 1.6, so past a certain size the lights stop growing while the border does not. A very wide, short scene has the same problem in another form, because the scale follows the shorter side.

A 3840 by 2160 scene shows it. The corner radius `m` is at its upper limit of 64, so the straight pieces are 3712 and 2032 long and each corner arc is about 100.5. The whole border is about 11890, which puts evenly spread lights about 396 apart. The smallest light has a radius of 44 times 1.6, or 70.4, and is therefore about 338 long at its base size. Two such neighbours leave a hole of about 58 between them even without jitter.

Jitter makes it worse. Each light may start 0.008 of the border away from its even place, so two neighbours can be pushed apart by 0.016, which is 0.48 of a spacing. The widest starting distance between neighbouring centres is therefore 1.48 spacings. If a light is at least that long, the two half lengths add up to that distance and the ends meet. I want this minimum derived from the jitter and the light count instead of picking a round number, so that changing either one carries through.

The obvious alternative is to add lights when the border is long. I decide against it because the class is described as a ring of thirty lights, and whatever reads `waves()` may count on that. More lights would also mean more random draws, so a seeded scene would play out differently. Raising `light.radius` is no better: it would thicken the glow towards the middle of the screen, and the stored radius would leave the range it has now. Drawing the sprite out along the edge touches neither the lights nor their random values.

The stretch should be a factor and not a plain lower limit on the drawn length. With a limit on `4.8 * r`, a light sitting at that limit would keep a constant length while its thickness still swells and breathes, and that would look odd. So I compare the minimum with the length at `light.radius`, before swell and breathing, and multiply the drawn length by the resulting factor. Both movements then show along the edge in the same proportion as before.

For the smallest light on the 3840 by 2160 scene, the minimum is about 587 and the factor is about 1.74. At a moment when `r` equals `light.radius`, the sprite goes from about 338 by 140.8 to about 587 by 140.8. The largest light, with a radius of 105.6, is about 507 long today and gets a factor of about 1.16, so it ends at the same base length. The thickness of `2 * r` stays as it is in both cases.

On a 1920 by 1080 scene the border is about 5890 and the spacing about 196, so the minimum is about 291. The smallest light there is already about 338 long, the factor is exactly 1, and the computed size is the same number as today. A 390 by 844 scene is even further from the limit, with a minimum of about 118 against a smallest length of about 211. This is why ordinary scenes keep their look.

The spacing needs the length of the whole border, and `borderPoint()` already computes it from the two straight lengths and the corner arc. I do not want a second copy of that formula that could drift away from the walk it describes. A small helper local to this file can return the pieces and their total, with the same expressions in the same order, so `borderPoint()` still gets identical values. The celebration tests call `borderPoint()` directly, so its signature and its results have to stay put.

Since `advanceExtras()` takes `W` and `H` from `size()` on each call, computing the spacing next to them makes the stretch follow a resize in the middle of a wave. Computing it once in `start()` would leave the lights fitted to the old border, and it would need a new field in `GlowLight` or `GlowWave`, which are declared in the header. The cost per frame is one border length per call and one division per light, which is negligible.

Longer sprites raise the question of what happens at the corners. Each sprite is turned to lie along the tangent, and the rounded border is convex, so a tangent stays on or outside it. The centre is also moved outwards by `0.3 * r`. The centre line of a stretched light therefore runs off the screen past a corner and does not cut across the interior, so the stretch needs no special case there.

The guarantee has limits that I accept. Breathing can take up to 12 percent off a light, so a pair at the very widest jitter can part slightly for a moment, although evenly spaced lights still overlap clearly. With motion on, speeds differ between 0.17 and 0.22 turns per second, so the ring loosens as it runs, as it does on small scenes today. Covering the full drift would need much longer lights and would change scenes that look right now.

A test should start a seeded scene at 3840 by 2160 with reduced motion, advance one frame, and check each light's aspect ratio against the expected factor for its `radius`, because the swell and the breathing cancel out of that ratio. A second case at 390 by 844 should expect the plain ratio of 2.4. Resizing a small scene to the large size between two frames would pin the per-frame spacing. The light count should be checked as thirty in all of them.

@@ -12,6 +12,45 @@
 
 namespace brisvel::core {
 
+namespace {
+
+constexpr int kLightCount = 30;
+
+// The farthest a light may start from its even place, as a fraction of the border.
+constexpr double kMaxJitter = 0.008;
+
+// The length of a light along the edge, in radii.
+constexpr double kLengthPerRadius = 4.8;
+
+// The least length of a light, in spacings of the evenly spread ring. Two neighbours jittered away
+// from each other start this many spacings apart, centre to centre, so lights of this length still
+// meet end to end.
+constexpr double kMinLengthInSpacings = 1 + 2 * kMaxJitter * kLightCount;
+
+// The pieces that make up the screen border when its corners are quarter circles.
+struct BorderLengths {
+    double top = 0;    // the straight part of the top edge, and of the bottom edge
+    double side = 0;   // the straight part of the left edge, and of the right edge
+    double corner = 0; // the arc of one corner
+
+    double total() const { return 2 * top + 2 * side + 4 * corner; }
+};
+
+BorderLengths borderLengths(double W, double H, double r) {
+    return {std::max(W - 2 * r, 0.0), std::max(H - 2 * r, 0.0), std::numbers::pi * r / 2};
+}
+
+// The factor, at least 1, that draws a light out along the edge. The scene scale stops growing on
+// large screens while the border does not, so there a light would end short of its neighbours. It is
+// 1 wherever the light is long enough by itself.
+double edgeStretch(double radius, double spacing) {
+    const double ownLength = kLengthPerRadius * radius;
+    const double minLength = kMinLengthInSpacings * spacing;
+    return std::max(minLength / ownLength, 1.0);
+}
+
+} // namespace
+
 // The parameter has already been moved into the base when m_impact is built, so the environment is
 // read back through the accessor.
 GlowScene::GlowScene(Vec2 size, CelebrationEnvironment environment)
@@ -24,9 +63,11 @@
     m_impact.impactOccurred(0.6);
     const double p0 = randomOpen(0, 1);
     GlowWave wave;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLightCount; ++i) {
+        // The light's even place on the border, which is also its place in the rainbow.
+        const double place = static_cast<double>(i) / kLightCount;
         auto sprite = std::make_shared<SpriteNode>(TextureRef{TextureKind::softDot, 0}, Vec2{1, 1});
-        sprite->color = rainbowColor(i / 30.0);
+        sprite->color = rainbowColor(place);
         sprite->colorBlendFactor = 1;
         sprite->blendMode = darkAppearance() ? BlendMode::add : BlendMode::alpha;
         sprite->zPosition = random(0, 1);
@@ -36,13 +77,13 @@
         light.sprite = sprite;
         // Lights sit 1/30 of the border apart, about 0.033, so a jitter of at most 0.008 each way
         // cannot swap neighbours at the start.
-        const double jitter = random(-0.008, 0.008);
+        const double jitter = random(-kMaxJitter, kMaxJitter);
         // Under reduced motion the lights stay where they are but still swell, breathe and fade.
         light.speed = reducedMotion() ? 0 : random(0.17, 0.22);
         light.radius = s * random(44, 66);
         light.breathRate = random(2, 3.5);
         light.breathPhase = random(0, 2 * std::numbers::pi);
-        light.start = p0 + i / 30.0 + jitter;
+        light.start = p0 + place + jitter;
         wave.lights.push_back(std::move(light));
     }
     wave.opacity = darkAppearance() ? 0.6 : 0.5;
@@ -53,6 +94,9 @@
     const double W = size().x;
     const double H = size().y;
     const double m = std::clamp(std::min(W, H) * 0.12, 38.0, 64.0);
+    // The distance between evenly spread lights. It is taken from the current size on each frame, so
+    // a resize in the middle of a wave fits the lights to the new border.
+    const double spacing = borderLengths(W, H, m).total() / kLightCount;
     for (auto& wave : m_waves) {
         wave.age += dt;
         const double age = wave.age;
@@ -72,7 +116,11 @@
                 g * light.radius * (1 + 0.12 * std::sin(age * light.breathRate + light.breathPhase));
             const BorderPoint border = borderPoint(W, H, m, light.start + age * light.speed);
             light.sprite->position = border.point + border.normal * (0.3 * r);
-            light.sprite->size = {4.8 * r, 2 * r};
+            // The stretch comes from the radius before swell and breathing, so both still show in
+            // the length. A longer light does not reach further into the screen at a corner: it lies
+            // along the tangent, which stays outside the rounded border.
+            const double stretch = edgeStretch(light.radius, spacing);
+            light.sprite->size = {stretch * kLengthPerRadius * r, 2 * r};
             // The sprite's long side is its x axis, so a quarter turn from the normal lays it
             // along the edge.
             light.sprite->zRotation = std::atan2(border.normal.y, border.normal.x) + std::numbers::pi / 2;
@@ -95,10 +143,11 @@
 }
 
 GlowScene::BorderPoint GlowScene::borderPoint(double W, double H, double r, double phase) {
-    const double sw = std::max(W - 2 * r, 0.0);
-    const double sh = std::max(H - 2 * r, 0.0);
-    const double q = std::numbers::pi * r / 2;
-    const double L = 2 * sw + 2 * sh + 4 * q;
+    const BorderLengths lengths = borderLengths(W, H, r);
+    const double sw = lengths.top;
+    const double sh = lengths.side;
+    const double q = lengths.corner;
+    const double L = lengths.total();
     // Subtracting the floor also wraps negative phases. For 400 by 800 with r 48, phase 0.25 gives
     // d near 579; taking off 152 of top edge and 75 of corner leaves 352, the middle of the right
     // edge.
